existeObjetEligible answers a yes-or-no question, yet it makes objetsEligibles build the complete set of objects first and then checks whether that set is empty. Every object is tested and then filtered for forbidden access, even when the first one would settle the answer.

The existence test should stop at the first eligible object and still agree with the set that objetsEligibles gives for the same code without picking. The results of both functions must stay as they are, including for Roxy, for codes without a row and for figures with few or no objects.

existeObjetEligible declares a TensembleObjets, has objetsEligibles fill it with pourPointage at 0, and returns the negation of estVide. The answer is correct, but it costs as much as the complete set. What I want is a yes as soon as one object qualifies, without a second copy of the eligibility rules that could drift away from the first.

The cause is the way objetsEligibles is organised. It works on the set in successive passes: it may add Roxy, it adds the objects that admet accepts, and then it removes those for which accesInterdit is true. While the middle pass runs, a number in the set is only provisional, because the last pass may still take it out. No point in that sequence allows an early yes, so the existence test has to wait for the end.

The tempting shortcut is to return from the middle loop as soon as admet accepts something. That would be wrong, since the accepted object may have forbidden access and be removed afterwards. Writing a separate loop with the filter inside existeObjetEligible would work, but then the treatment of Roxy, the starting number, the filter and the codes without a row would each exist twice. I prefer to turn the passes into one decision about one object number and let both functions use it.

That decision is objetAdmis. It takes the figure, a rule, an object number and the picking flag, and its answer is final: Roxy's condition, the starting number premier, the test admet and the access filter are all settled before it returns. Nothing in one object's answer depends on which other objects are in the set, so deciding object by object gives the same members as adding and then removing.

On top of it, prochainObjetAdmis returns the next admitted number after a given one, or 0 when there is none. The value 0 is free for this purpose, because object numbers start at 1 and entry 0 of the table stands for no object. objetsEligibles follows these numbers until it gets 0, and existeObjetEligible asks for the first one and compares it with 0. A callback passed to a shared loop would also do, but it would need a convention for stopping, and a plain number is easier to read. Each call resumes after the previous number, so building the set remains a single pass over the figure.

Codes without a row need care. Today regleDuCode returns a null pointer for them, and objetsEligibles fills the set up to capaciteObjets, not up to the object count, before it applies the access filter to the objects that exist. I replace the null pointer with a rule, regleSansRestriction, whose test accepts everything and whose filter is on. The new member auDelaDuNombre tells that numbers above the object count are accepted as well. It defaults to false, so the rows of the table keep their present form, and neither caller has to handle a missing rule.

Roxy has a less obvious edge. The present code adds objetRoxy whenever roxyAdmis agrees, whatever the object count is, while the access filter stops at the object count. In a figure whose count is below objetRoxy, Roxy can therefore be in the set without having been filtered. Such a figure is probably rare, but the results must not move. objetAdmis evaluates Roxy's condition before it looks at the count, and prochainObjetAdmis searches at least as far as objetRoxy.

Take a figure with nbObjets at 200 and a rule that starts at object 9, does not take Roxy and has its filter on, where object 9 passes the test and its access is allowed. At present the existence test calls admet 192 times, for objects 9 to 200, then calls accesInterdit 200 times, and finally scans the set. In the new form, objects 1 to 8 are refused by the comparison with premier, then object 9 takes one call to admet and one to accesInterdit, and the answer is true. When nothing qualifies, the search still goes through the figure, which cannot be avoided.

Now take code 0, which has no row, with nbObjets at 0. The present lines add 1 to 255 to the set, the filter loop does not run, and the existence test returns true. In the new lines, object 1 lies above the count and auDelaDuNombre is true, so prochainObjetAdmis returns 1 and the answer is again true. objetsEligibles still yields 1 to 255, because the search for this rule goes up to capaciteObjets. With nbObjets at 3 and access forbidden on object 2, both forms leave out 2 and keep every other number.

With the same empty figure and a rule that takes Roxy unconditionally, the present code puts 4, the value of objetRoxy, into the set and filters nothing. In the new code the search bound is the larger of 0 and objetRoxy, so objects 1 to 3 are refused as absent and object 4 is accepted through its own condition. The set holds Roxy alone in both cases.

The order of the checks for a present object stays close to today's: the rule's test first, the access filter second. I considered asking accesInterdit first, since it is probably cheaper than some of the tests, but that is a separate choice and this one does not need it. The rows that keep objects with forbidden access are still served by filtreAcces, which objetAdmis reads for each accepted object instead of returning before a last loop. Code 82, which selects exactly those objects, would be emptied otherwise.

The bound on the object count must survive the move. The minimum of nbObjets and capaciteObjets goes into dernierObjetPresent, which both new functions call, so a count larger than the table still cannot lead an index past its end. The highest number objetAdmis can receive is capaciteObjets, and the object table has one entry more than that because of entry 0.

Several comments describe the old passes and would become false. The opening comment says that the existence test builds the same set, the Roxy enumeration is said to act ahead of the tested objects, and admet is said to be called once for each object from premier on. One row also explains its reach by where the loop starts, whereas the shared search now begins at 1 for every rule and premier is a comparison. I reword these so that a reader who adds a code is not misled about what premier does.

The existing tests already compare existeObjetEligible with whether the expected set is empty, and they pass both picking values to objetsEligibles, so they cover the agreement between the two functions. The cases worth pinning down in addition are the boundaries: an object count of 0 with a code without a row, a count below objetRoxy with a rule that takes Roxy, and a figure whose first accepted object has forbidden access while a later one is allowed. The last case is the one a careless early exit would get wrong if it stopped at the forbidden object and answered no. No signature changes, so the dialogs and the selection code that call objetsEligibles need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Answers which objects of a figure fit an eligibility code, as a set of object numbers. The code
- * selects a row of a constant table; that row says where the loop starts, how Roxy is treated,
- * which test the objects must pass, and whether objects with forbidden access are taken out
- * afterwards. A code without a row accepts everything before that last filter. Commands and styles
- * are first translated into such a code, and the existence test builds the same set and looks
- * whether it is empty. Nothing here changes the figure.
+ * selects a row of a constant table; that row says from which object its test applies, how Roxy is
+ * treated, which test the objects must pass, and whether objects with forbidden access are refused
+ * in the end. A code without a row gets a rule that accepts everything but what this last filter
+ * refuses. One function decides all of this for one object number. The set is made of the numbers
+ * it admits, and the existence test stops at the first of them, so the two cannot disagree.
+ * Commands and styles are first translated into such a code. Nothing here changes the figure.
  */
 #include "plane/render/eligibilite.h"
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-// When a rule takes Roxy ahead of the objects it tests.
+// When a rule takes Roxy on a condition of its own, without applying its test to it.
 enum class Roxy : std::uint8_t { jamais, toujours, dessine, nonDessine, protege, nonProtege };
 
-// Where a rule's loop starts: every object, every one but the origin, the user objects.
+// The first object a rule tests: every object, every one but the origin, the user objects.
 enum : std::uint8_t { tousObjets = 1, saufOrigine = 2, objetsUtilisateur = nombreObjetsPredefinis + 1 };
 
 // The rows are constant data: each test is a lambda without captures, stored as a plain function
@@ -40,9 +41,13 @@
     Roxy roxy;
     // False for codes 17 and 82 only, which keep objects whose access is forbidden.
     bool filtreAcces;
-    // Called once for each object from premier on. pourPointage changes the answer of code 12
-    // alone; the other rows ignore it.
+    // Called for the objects of the figure from premier on, at most once each; the existence test
+    // calls it no further than the first object admitted. pourPointage changes the answer of code
+    // 12 alone; the other rows ignore it.
     bool (*admet)(const TfigureVarenda& f, int objet, const TdescripteurObjet& d, bool pourPointage);
+    // True for the codes without a row only: the numbers above the object count, up to the
+    // capacity, are then admitted too. The rows of the table leave it out.
+    bool auDelaDuNombre = false;
 };
 
 bool parmi(TcategorieObjet c, std::initializer_list<TcategorieObjet> liste) {
@@ -122,7 +127,7 @@
      [](F, int, D d, bool) { return d.categorie == categorieRepere && !objetProtege(d); }},
     {65, tousObjets, Roxy::jamais, true,
      [](F, int, D d, bool) {
-         // The loop starts at object 1, so a predefined object of one of these categories would be
+         // The test applies from object 1, so a predefined object of one of these categories would be
          // accepted too. Unlike codes 52 and 53, the row does not ask whether the object is
          // drawable.
          return !objetProtege(d) && parmi(d.categorie, {categorieCercle, categorieArc, categorieRectangle,
@@ -181,13 +186,18 @@
     {108, tousObjets, Roxy::jamais, true, [](F, int, D d, bool) { return d.categorie == categorieFonction3; }},
 };
 
+// The rule of every code without a row. It goes up to the capacity, not to the number of objects,
+// so it admits numbers no object has yet; the access filter still applies to the objects that
+// exist. Code 97 is the opposite case: it has a row, and that row accepts nothing.
+constexpr Regle regleSansRestriction = {
+    eligibiliteTous, tousObjets, Roxy::jamais, true, [](F, int, D, bool) { return true; }, true};
+
 // A linear search is enough for a table this short, and the rows may stand in any order because
-// each code appears once. Null means the code has no row, which the caller treats as no
-// restriction.
-const Regle* regleDuCode(std::uint16_t code) {
+// each code appears once. There is always a rule: a code that is not found has no restriction.
+const Regle& regleDuCode(std::uint16_t code) {
     for (const Regle& r : regles)
-        if (r.code == code) return &r;
-    return nullptr;
+        if (r.code == code) return r;
+    return regleSansRestriction;
 }
 
 // Looks at Roxy's own state, not at the row's test. Codes 16 and 91 use opposite conditions, so
@@ -206,45 +216,55 @@
     return false;
 }
 
+// The number of the figure's last object. Bounded by the table's capacity, so that a larger object
+// count cannot lead past the end of objets.
+int dernierObjetPresent(const TfigureVarenda& f) { return std::min<int>(f.nbObjets, capaciteObjets); }
+
+// The whole answer of a rule for one object number, from 1 to the capacity. It depends on no other
+// object's answer, so a caller may stop wherever it likes.
+bool objetAdmis(const TfigureVarenda& f, const Regle& r, int objet, bool pourPointage) {
+    // Object numbers are used directly as indexes; entry 0 is no object.
+    const TdescripteurObjet& d = f.objets[static_cast<std::size_t>(objet)];
+    const bool roxyPris = objet == objetRoxy && roxyAdmis(r.roxy, d);
+    // Above the object count there is nothing to test or to filter. Roxy is still taken there on
+    // its own condition, for a figure whose count stops short of it.
+    if (objet > dernierObjetPresent(f)) return roxyPris || r.auDelaDuNombre;
+    // With code 54 the test applies from object 2, so the origin is not offered even though it is
+    // a point.
+    if (!roxyPris && (objet < r.premier || !r.admet(f, objet, d, pourPointage))) return false;
+    // The filter comes last because it also applies to Roxy and to the codes without a row. Code 82
+    // selects exactly the objects with forbidden access, so its row has to switch the filter off.
+    return !r.filtreAcces || !accesInterdit(d);
+}
+
+// The first number above apres that the rule admits, 0 when there is none. Starting from 0 and
+// passing each answer back gives all of them in ascending order, in one pass over the figure.
+int prochainObjetAdmis(const TfigureVarenda& f, const Regle& r, int apres, bool pourPointage) {
+    // At least as far as Roxy, which a rule may take whatever the object count.
+    const int dernier = r.auDelaDuNombre ? capaciteObjets : std::max<int>(dernierObjetPresent(f), objetRoxy);
+    for (int o = apres + 1; o <= dernier; ++o)
+        if (objetAdmis(f, r, o, pourPointage)) return o;
+    return 0;
+}
+
 }  // namespace
 
-// The result is emptied first, so the caller may pass a set already used. The steps are additions,
-// then the access filter, which has to come last because it also applies to Roxy and to the set of
-// a code without a row.
+// The result is emptied first, so the caller may pass a set already used. A number is added once
+// its answer is final, and nothing is taken out afterwards.
 void objetsEligibles(const TfigureVarenda& f, std::uint16_t code, std::uint8_t pourPointage,
                      TensembleObjets& resultat) {
     resultat.vide();
-    // Bounded by the table's capacity, so that a larger object count cannot lead the loops past
-    // the end of objets.
-    const int nombre = std::min<int>(f.nbObjets, capaciteObjets);
-    const Regle* r = regleDuCode(code);
-    if (!r) {
-        // This goes up to the capacity, not to the number of objects, so the set can hold numbers
-        // no object has yet. Code 97 is the opposite case: it has a row, and that row accepts
-        // nothing.
-        for (unsigned o = 1; o <= capaciteObjets; ++o) resultat.ajoute(o);
-    } else {
-        if (roxyAdmis(r->roxy, f.objets[objetRoxy])) resultat.ajoute(objetRoxy);
-        // Object numbers are used directly as indexes, from 1. With code 54 the loop starts at 2,
-        // so the origin is not offered even though it is a point.
-        for (int o = r->premier; o <= nombre; ++o)
-            if (r->admet(f, o, f.objets[static_cast<std::size_t>(o)], pourPointage != 0))
-                resultat.ajoute(static_cast<unsigned>(o));
-    }
-    // Code 82 selects exactly the objects with forbidden access, so the filter below would empty
-    // its set. A code without a row does go through the filter.
-    if (r && !r->filtreAcces) return;
-    for (int o = 1; o <= nombre; ++o)
-        if (accesInterdit(f.objets[static_cast<std::size_t>(o)])) resultat.retire(static_cast<unsigned>(o));
-}
-
-// Asks with pourPointage at 0, so for code 12 the constructions accepted only when picking do not
-// count. For a code without a row the answer is true even in a figure with no objects, because the
-// set is filled up to the capacity.
+    const Regle& r = regleDuCode(code);
+    const bool pointage = pourPointage != 0;
+    for (int o = prochainObjetAdmis(f, r, 0, pointage); o != 0; o = prochainObjetAdmis(f, r, o, pointage))
+        resultat.ajoute(static_cast<unsigned>(o));
+}
+
+// Stops at the first object admitted. Asks without picking, so for code 12 the constructions
+// accepted only when picking do not count. For a code without a row the answer is true even in a
+// figure with no objects, because its rule admits the numbers up to the capacity.
 bool existeObjetEligible(const TfigureVarenda& figure, std::uint16_t code) {
-    TensembleObjets s;
-    objetsEligibles(figure, code, 0, s);
-    return !s.estVide();
+    return prochainObjetAdmis(figure, regleDuCode(code), 0, false) != 0;
 }
 
 std::uint16_t codeEligibiliteDeCommande(std::uint16_t commande) { return base::codeEligibiliteDeCommande(commande); }
